Simplify the bookkeeping in the "/sysinfo" snapshot. The rule that turns cumulative byte counters into growth since the previous reading is spelled out twice in collectMetrics, once for interfaces and once for disks, and only the interface copy explains why the raw counters must be cached first. A later correction could easily reach one copy and miss the other. keep_whole_disks also builds two temporary name lists just to drop some map entries. Have the growth rule stated once for both kinds of device, and make the partition removal shorter. The snapshot's values and the caching of partition counters must stay as they are.

collectMetrics handles the interface readings and the disk readings with the same loop. For each entry it calls exchange on the matching cache, which stores the raw counters and returns the previous ones, and then it overwrites two byte fields with either counter_delta or 0. The differences between the loops are the record type, the cache and the two fields: bytes_sent and bytes_recv for interfaces, read_bytes and write_bytes for disks.

The order inside that loop is what makes it delicate. The raw record must be in the cache before its fields are overwritten, because otherwise the next request subtracts from a difference instead of from a counter. The comment that explains this stands only in the interface loop, so somebody who reorders the disk loop gets no warning. The conditional expression is also written four times, and a mistyped field name in one of them would still compile, since all these fields are std::uint64_t.

I want one function template, local to this source file, that takes the map of readings, the cache and the fields to convert. Pointers to members suit the fields well: the rule is identical for each field, and the call site then reads as a plain statement of which counters become differences. An initializer_list of such pointers lets the compiler deduce the record type from the map, the cache and the fields together, so passing the disk cache with interface readings does not compile. A lambda per record type would also work, but each lambda would have to repeat the conditional, which is the part I want to write once. Changing the two record types so that they share a base is out of proportion, and it would reach into the statistics library.

The values follow directly. Suppose an interface reports bytes_recv of 1000 on the first request and 1500 on the second. Today the first exchange returns an empty optional and the field becomes 0; the second returns the record with 1000 and the field becomes 500, while the cache holds 1500. With the shared function the same exchange happens once per entry, before any field is touched, and the fields are then computed from the same previous record, so the results are again 0 and 500. Passing both fields in one call matters here: a separate call per field would exchange twice and cache a record that is already partly overwritten.

The other awkward part is keep_whole_disks. It first collects views of all the keys, then copies the names to be removed into a second vector, and only then erases. The two lists exist because the views point into the map's keys, and because every name is judged against the complete list so that the order of removal cannot influence the result. That is correct, but the second precaution is not needed, and without it both vectors can go.

The reason is that containment is transitive. If a name contains a shorter listed name, and that shorter name has already been removed, it was removed because it contains a still shorter one, which the longer name therefore contains as well. Each step shortens the name, so the chain ends at a device that contains no other listed name and is never removed. Judging each name against the entries still in the map therefore gives the same answer as judging it against the full list.

Take sda, sda1 and sda10. The present code lists all three, marks sda1 and sda10, and leaves sda. A single pass over the map keeps sda, erases sda1, and then reaches sda10 when sda1 is already gone; sda10 still contains sda, so it is erased too. The same holds for dm-1 and dm-10, where dm-10 goes and dm-1 stays. The length test has to remain, because the pass compares each name with every entry in the map, including its own.

Erasing while iterating needs some care. std::map invalidates only iterators and references to the erased element, and erase returns the next position, so the loop can continue from there. The reference to the current name must not be used after the erase, which is why the decision is finished before that call. I prefer an explicit loop to std::erase_if, because the predicate would read the container that is being erased from, and the loop makes it obvious that this is intended. In collectMetrics the partitions must still be dropped after the counters have gone through the cache, so that order stays, and the comment about it needs only a small rewording.

Nothing changes for callers: keep_whole_disks keeps its signature, which metrics_test.cpp relies on, and the snapshot carries the same fields. Useful tests would take two snapshots with one MetricsCaches and check 0 and then the growth for both directions of an interface and of a disk, while a packet count stays cumulative. A counter that falls from 1500 to 200 should give 200, since counter_delta treats it as reset. For the disks, the chain sda, sda1, sda10 is the case to pin down, because there a name's nearest match disappears before the name itself is judged.

@@ -1,10 +1,29 @@
 // GET "/sysinfo": one snapshot of CPU, memory, swap, interfaces and disks.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "backend/systeminfo/detail/metrics.hpp"
 
 namespace qarn::systeminfo {
 namespace detail {
+namespace {
+
+// Turns the given fields of each reading into their growth since the cached reading of the same
+// name, 0 when there is none. The raw counters must reach the cache before the fields are
+// overwritten, or the next request would subtract from a difference. Counts of 1000 and then 1500
+// give 0 and then 500.
+template <class Counters>
+void growth_since_last(std::map<std::string, Counters>& readings, concurrent::Map<std::string, Counters>& cache,
+                       std::initializer_list<std::uint64_t Counters::*> fields) {
+  for (auto& [name, c] : readings) {
+    const auto before = cache.exchange(name, c);
+    for (auto field : fields) c.*field = before ? counter_delta(c.*field, (*before).*field) : 0;
+  }
+}
+
+}  // namespace
 
 std::map<std::string, hoststat::InterfaceCounters> aggregateNetIO(
     const std::vector<hoststat::InterfaceCounters>& counters) {
@@ -20,24 +39,17 @@
 }
 
 void keep_whole_disks(std::map<std::string, hoststat::DiskCounters>& disks) {
-  // These views point into the map's keys, so nothing may be erased until both loops are done; the
-  // names to remove are copied for the same reason.
-  std::vector<std::string_view> listed;
-  listed.reserve(disks.size());
-  for (const auto& [name, _] : disks) listed.push_back(name);
-  // Judged against every listed name, so the result does not depend on the order of removal.
-  std::vector<std::string> parts;
-  for (const auto& name : listed) {
-    for (const auto& other : listed) {
-      // The length test keeps a name from matching itself. "sda1" contains "sda" and goes; "dm-10"
-      // also goes when "dm-1" is listed.
-      if (other.size() < name.size() && name.find(other) != std::string_view::npos) {
-        parts.emplace_back(name);
-        break;
-      }
-    }
+  // The order of removal does not matter: a name that was removed contains a shorter one that
+  // stays, and so does every name that contains the removed one.
+  for (auto it = disks.begin(); it != disks.end();) {
+    const std::string& name = it->first;
+    // The length test keeps a name from matching itself. "sda1" contains "sda" and goes; "dm-10"
+    // also goes when "dm-1" is listed.
+    bool part = std::any_of(disks.begin(), disks.end(), [&](const auto& other) {
+      return other.first.size() < name.size() && name.find(other.first) != std::string::npos;
+    });
+    it = part ? disks.erase(it) : std::next(it);
   }
-  for (const auto& p : parts) disks.erase(p);
 }
 
 // Each reading stands alone: one that fails leaves its own field unset and the others are still
@@ -52,24 +64,16 @@
 
   if (auto net = hoststat::net_io(roots)) {
     auto kept = aggregateNetIO(*net);
-    for (auto& [name, c] : kept) {
-      // The raw counters must reach the cache before the fields are overwritten, or the next
-      // request would subtract from a difference. Receive counts of 1000 and then 1500 give 0 and
-      // then 500. Packet and error counts stay cumulative.
-      auto before = caches.netIOCache.exchange(name, c);
-      c.bytes_sent = before ? counter_delta(c.bytes_sent, before->bytes_sent) : 0;
-      c.bytes_recv = before ? counter_delta(c.bytes_recv, before->bytes_recv) : 0;
-    }
+    // Packet and error counts stay cumulative.
+    growth_since_last(kept, caches.netIOCache,
+                      {&hoststat::InterfaceCounters::bytes_sent, &hoststat::InterfaceCounters::bytes_recv});
     m.NetIO = std::move(kept);
   }
 
   if (auto disks = hoststat::disk_io(roots)) {
-    for (auto& [name, d] : *disks) {
-      auto before = caches.diskIOCache.exchange(name, d);
-      d.read_bytes = before ? counter_delta(d.read_bytes, before->read_bytes) : 0;
-      d.write_bytes = before ? counter_delta(d.write_bytes, before->write_bytes) : 0;
-    }
-    // Partitions are dropped only after the loop, so their counters are cached as well.
+    growth_since_last(*disks, caches.diskIOCache,
+                      {&hoststat::DiskCounters::read_bytes, &hoststat::DiskCounters::write_bytes});
+    // Partitions are dropped only afterwards, so their counters are cached as well.
     keep_whole_disks(*disks);
     m.DiskIO = std::move(*disks);
   }
